The WAV decoding tests only sample what they claim to cover. Well-formed files are checked in three layouts: 8-bit stereo and 16-bit mono are not among them, and the stereo case is a tone that is identical on both sides, so swapped channels go unnoticed. Cut-off files are tried at three sizes, none of them inside the samples. The random damage test accepts a negative length and does not look at the returned samples. Please cover the supported combinations of sample size, channel count and chunk layout, cuts at any byte, and the content of blocks decoded from damaged files.

The WAV tests fall into three groups: well-formed files that must come back as written, malformed files that must fail, and randomly damaged files that must either fail or give something plausible. Each group states a general rule but checks it on a few points, or checks only part of it. I want the inputs and the checks to match the rules, and I want to do that without expecting anything the decoder does not already promise.

The well-formed test builds three layouts by hand. One is 16-bit stereo with a plain fmt chunk. The other two are 8-bit files at 11025 Hz with two extra fmt bytes, and they differ only in whether the chunks before the samples have even or odd sizes. The decoder's documentation promises 8 or 16 bits, mono or stereo, with or without extra fmt bytes and with other chunks before the samples. So 8-bit stereo and 16-bit mono are not among these layouts, and no 16-bit file here has a chunk to skip.

The stereo data is a second weakness. `Tone16` writes the same value to each channel, so a frame whose left sample is 2048 also has 2048 on the right. A decoder that swaps the sides returns exactly the same bytes, and a byte comparison passes. I therefore want samples in which neighbouring bytes differ. With a counting pattern, the first 16-bit stereo frame is 0, 1, 2, 3. Swapping its sides gives 2, 3, 0, 1, which a comparison with the written bytes cannot miss.

For the pattern I use `i + i / 256`, truncated to a byte. The first 256 bytes run through every byte value, which the 300-byte 8-bit data does today, so the 8-bit cases keep their full range of values. Adding `i / 256` means that the sequence does not restart identically every 256 bytes. A tone with a different pitch on each side would also work, but it needs more code and its values repeat near the peaks.

I build the layouts as a product of four choices: three sets of chunks between fmt and data, three fmt sizes, two sample sizes and two channel counts. That makes 36 files. A longer hand-written table would leave the same question open, namely which combination somebody forgot. The sample rate follows the sample size, 11025 Hz for 8 bits and 22050 Hz for 16 bits, because a further loop over rates would double the work for a field that does not interact with the layout.

All three present layouts stay inside that product. Each file has 1000 frames, which equals the present stereo case and exceeds the 300 frames of the 8-bit ones. The fmt sizes are 16, 18 and 40 bytes; the last is new and makes the decoder skip 24 bytes rather than 2. Since 36 files go through one check, the trace message has to name the chunk set, the extra bytes, the sample size and the channel count, or a failure would be hard to place.

The truncation cases have the same problem in another form. `kTruncations` holds the sizes 36, 30 and 0: a file without a data chunk, a cut inside the fmt chunk and an empty file. None of these cuts falls in the samples, in the data chunk's length field or in a chunk that has to be skipped. The one real rule is that a file missing any of its last bytes must not load, so the natural test is to try each shorter size.

I take two files for this. The plain one has 64 mono 16-bit frames, which makes 44 bytes of header plus 128 bytes of samples, 172 in total. The present sizes 36, 30 and 0 are all among its prefixes, and they still go through `Loads`, so those checks are not lost. The second file has an 18-byte fmt chunk, a 5-byte LIST chunk with its pad byte and 8 stereo frames. It is 92 bytes long, and cuts in it also fall in the extra fmt bytes, the skipped chunk and the pad byte.

As an example, take the plain file cut to 45 bytes. The data chunk announces 128 bytes and the file holds one. Today this size is not tried at all. In the new test it has to fail to load, which follows from the documented rule that a length the file cannot hold makes a WAV malformed. The whole file has to load first, through an `ASSERT_TRUE`, because otherwise a mistake in the layout would let all the cuts fail for the wrong reason.

With a test of its own for cuts, the `Truncation` struct and its table have no further use. The comment above the malformed cases says that they also vary where the file ends, so it has to shrink to the fmt fields and the length fields. Keeping the three named sizes beside the full sweep would only check the same files twice.

The damage test has a gap in its arithmetic. It requires `channels` above 0, `format` of at least 1, and a product of length, channels and format no larger than the file. A length of -1 with 2 channels and 2 bytes per sample gives -4, which is below any file size, so it passes today. An `ASSERT_GE` on the length closes that. These checks become fatal because the next step uses the product to find the end of the block, and a negative or oversized product must not reach it.

The damage test also never looks at the decoded data. A block of 128 zero bytes with a correct shape satisfies every present check. Samples come back as they are stored, so whatever loads should be a run of bytes that occurs in the damaged file itself, and `std::search` can look for exactly that. A match also reads the block up to its claimed end, so the sanitizer build can notice a claim larger than the allocation. An empty block is found at the start of the file and passes, which is right, since a length of zero claims nothing.

This search does not prove that the run starts at the right offset, and I do not want it to: working out the right offset in a damaged file would mean writing a second decoder in the test. Offsets are the business of the well-formed layouts, where the expected bytes are known. The random sequence, the number of rounds and the threshold of more than 100 loaded files stay as they are.

Holding the result in `Decoded` frees the block on the early returns that the fatal checks introduce, so a failure does not also show up as a leak. `std::search` calls for `<algorithm>`, and the byte types for `<cstdint>`, so I include both directly. What remains to be confirmed by running the suite is that the decoder accepts all 36 layouts; its documentation says that it should.

@@ -1,8 +1,10 @@
-// Sound file decoding: WAV layouts the game's files use, the extension rule,
-// malformed files that must fail without reading or allocating past their
-// end, and Ogg Vorbis.
+// Sound file decoding: the WAV layouts the decoder supports, the extension
+// rule, malformed and cut-off files that must fail without reading or
+// allocating past their end, and Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 void Load(const std::string& path, Decoded* out) {
   out->data = loadSound(String(path.c_str()), &out->info.length, &out->info.channels,
                         &out->info.format, &out->info.hertz);
+}
+
+// Sample bytes in which neighbours differ, so that swapped sides, a shift or
+// a repeated sample all show in a comparison.
+Bytes CountingSamples(int frames, int channels, int bits) {
+  Bytes out(static_cast<std::size_t>(frames * channels * bits / 8));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return out;
 }
 
 class SoundDecoderTest : public ::testing::Test {
@@ -51,25 +63,34 @@
 };
 
 TEST_F(SoundDecoderTest, WellFormedWavLoadsAsWritten) {
-  WavLayout stereo;
-  stereo.channels = 2;
-  stereo.samples = Tone16(1000, 2, stereo.hertz);  // 4000 bytes: 1000 frames
-  WavLayout listed;
-  listed.bits = 8;
-  listed.hertz = 11025;
-  listed.fmtExtraBytes = 2;  // an 18-byte fmt chunk
-  listed.before = {{"LIST", Bytes(26, 'x')}, {"fact", Bytes(4, 0)}};
-  for (int i = 0; i < 300; ++i) listed.samples.push_back(static_cast<std::uint8_t>(i));
-  WavLayout odd = listed;
-  odd.before = {{"LIST", Bytes(25, 'x')}, {"junk", Bytes(3, 'y')}};  // each followed by a pad byte
+  constexpr int kFrames = 1000;
   const struct {
-    const char* name;
-    const WavLayout& layout;
-    int frames;
-  } cases[] = {{"stereo.wav", stereo, 1000}, {"listed.wav", listed, 300}, {"odd.wav", odd, 300}};
+    const char* what;
+    decltype(WavLayout::before) chunks;
+  } cases[] = {
+      {"no chunks between", {}},
+      {"even chunks between", {{"LIST", Bytes(26, 'x')}, {"fact", Bytes(4, 0)}}},
+      // Each followed by a pad byte.
+      {"odd chunks between", {{"LIST", Bytes(25, 'x')}, {"junk", Bytes(3, 'y')}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectLoadsAsWritten(c.name, c.layout, c.frames);
+    for (const int fmtExtraBytes : {0, 2, 24}) {  // fmt chunks of 16, 18 and 40 bytes
+      for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << c.what << ", " << fmtExtraBytes
+                                            << " extra fmt bytes, " << bits << " bits, "
+                                            << channels << " channel(s)");
+          WavLayout layout;
+          layout.channels = channels;
+          layout.hertz = bits == 8 ? 11025 : 22050;
+          layout.bits = bits;
+          layout.fmtExtraBytes = fmtExtraBytes;
+          layout.before = c.chunks;
+          layout.samples = CountingSamples(kFrames, channels, bits);
+          ExpectLoadsAsWritten("layout.wav", layout, kFrames);
+        }
+      }
+    }
   }
 }
 
@@ -86,7 +107,7 @@
 }
 
 // Each case below changes one thing in an otherwise valid file: a field of
-// the fmt chunk, a length field, or where the file ends.
+// the fmt chunk or a length field.
 struct BadField {
   const char* what;
   int WavLayout::*field;
@@ -120,14 +141,6 @@
     {"negative chunk before data", true, FirstChunkLengthOffset(0), -8},
     {"fmt extra bytes past the end", false, kFmtLengthOffset, 0x40000000},
 };
-
-struct Truncation {
-  const char* what;
-  std::size_t size;
-};
-
-const Truncation kTruncations[] = {
-    {"no data chunk", 36}, {"cut inside the fmt chunk", 30}, {"empty file", 0}};
 
 TEST_F(SoundDecoderTest, MalformedWavFailsToLoad) {
   WavLayout valid;
@@ -145,19 +158,36 @@
     PatchInt(bytes, c.offset, c.value);
     EXPECT_FALSE(Loads(Put("bad.wav", bytes))) << c.what;
   }
-  for (const Truncation& c : kTruncations) {
-    Bytes bytes = BuildWav(valid);
-    bytes.resize(c.size);
-    EXPECT_FALSE(Loads(Put("bad.wav", bytes))) << c.what;
-  }
   Bytes notWave = BuildWav(valid);
   std::memcpy(&notWave[8], "AVI ", 4);
   EXPECT_FALSE(Loads(Put("bad.wav", notWave)));
 }
 
+// A file that lacks any of its last bytes fails, wherever the cut falls: in a
+// tag, a length field, the fmt chunk, a skipped chunk or the samples.
+TEST_F(SoundDecoderTest, WavCutOffAtAnyByteFailsToLoad) {
+  WavLayout plain;
+  plain.samples = Tone16(kValidFrames, 1, plain.hertz);
+  WavLayout chunked;
+  chunked.channels = 2;
+  chunked.fmtExtraBytes = 2;
+  chunked.before = {{"LIST", Bytes(5, 'x')}};  // followed by a pad byte
+  chunked.samples = CountingSamples(8, 2, 16);
+  for (const WavLayout& layout : {plain, chunked}) {
+    const Bytes whole = BuildWav(layout);
+    ASSERT_TRUE(Loads(Put("whole.wav", whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_FALSE(Loads(Put("cut.wav", cut)))
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 // Random byte damage to a valid file: every outcome must be a clean failure
-// or a block that the file itself could hold (the sanitizer build checks the
-// reads).
+// or a block of bytes that the file itself holds (the sanitizer build checks
+// the reads).
 TEST_F(SoundDecoderTest, DamagedWavNeverClaimsMoreThanTheFileHolds) {
   WavLayout layout;
   layout.channels = 2;
@@ -175,17 +205,22 @@
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
-    SoundInfo info;
-    unsigned char* data = decodeWav(file, &info);
+    Decoded decoded;
+    decoded.data = decodeWav(file, &decoded.info);
     std::fclose(file);
-    if (data) {
-      EXPECT_GT(info.channels, 0);
-      EXPECT_GE(info.format, 1);
-      EXPECT_LE(static_cast<long>(info.length) * info.channels * info.format,
-                static_cast<long>(bytes.size()));
-      ++loaded;
-    }
-    unloadSound(data);
+    if (!decoded.data) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const SoundInfo& info = decoded.info;
+    ASSERT_GT(info.channels, 0);
+    ASSERT_GE(info.format, 1);
+    ASSERT_GE(info.length, 0);
+    const long claimed = static_cast<long>(info.length) * info.channels * info.format;
+    ASSERT_LE(claimed, static_cast<long>(bytes.size()));
+    // A match reads the block to its claimed end, so a claim larger than the
+    // allocation shows in the sanitizer build.
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), decoded.data, decoded.data + claimed) !=
+                bytes.end());
+    ++loaded;
   }
   // Damage to the samples alone still loads: the check above did run.
   EXPECT_GT(loaded, 100);
